Replacing an animation is not safe against failure. Assigning another TStAni empties the target before the copy is made, so a failed copy loses the old animation, and a successful one can send two change notices. A load that fails while its frames are being set up leaves the picture half filled. SaveToFile truncates an existing file even when the animation has no frames to save. A failed assign, load or save by name should leave the old frames, texts, step tables or file in place. A successful assign should send one change notice. Assigning a frame view to itself should keep its icon. The text of file errors may differ.

The common fault in these paths is the order of work. Assign, part of LoadFromStream and SaveToFile all give up the old content first and only then do things that can throw. I want the reverse order everywhere: build the replacement completely, then exchange it in steps that cannot fail.

Assign is the clearest case. After the self check it calls Clear, and only then copies the texts, the tables and each frame with its icon. The catch block calls ReleaseFrames and rethrows, so the exception leaves the target empty. That is tidy, but the user's animation is gone because a copy of a different one did not work out.

There is a second effect when Assign succeeds. Clear sends a change notice when the picture held frames, and Assign calls Changed again at its end. An observer therefore repaints once for an empty picture and once for the new one. With the copy built first there is no reason to pass through the empty state, and a single Changed at the end is enough.

LoadFromStream is better, because it parses the file with ani::ReadAni before it replaces anything. However, after ReleaseFrames it still allocates a TStIconFrame for each entry and grows frames_. If one of those allocations throws, stepCount_ already has the new value, frames_ holds only part of the list, and no Changed is sent. The comment there promises that a bad file loses nothing. That is true for bad bytes, but not for a failure in this later loop.

SaveToFile opens the target with FileMode::Create and then calls SaveToStream. Create truncates an existing file, while SaveToStream refuses an animation without frames with "Invalid image". So saving an empty animation over a good file destroys the file and then reports that there was nothing to save. A write error halfway through has a similar result, with a partial file left behind.

The frame class has a small version of the same fault. When TStIconFrame::Assign runs on a view frame, it installs a new empty icon through SetImage before it reads frame->Image(). If source and target are the same view, Image() already returns the new empty icon, so the picture is lost. This is easy to meet, because Step hands out one shared view: assigning the result of one Step call to the result of another is a self-assignment.

For the first two paths I introduce a file-local AniParts, which holds an ani::AniContents and a list of finished frames. CopyAni fills it from another animation and ParseAni fills it from bytes. All allocation, decoding and icon copying happens in those two functions, on local objects. An exception there destroys the locals and does not touch the animation. Afterwards each method calls ReleaseFrames and moves the parts in.

One alternative is to keep Assign as it is and restore a backup in the catch block. That needs the same staging for the old state, and the observer would still be told about the empty picture in between. Another is to add a member function that installs the parts, but that would change the class declaration for a handful of move assignments. The free functions need only public accessors such as Frame, StepRates and MaxIconColors, so the class stays as declared.

The timer needs care in Assign. SetPlaying may have to start a timer, and TTimer raises EOutOfResources when the system refuses one. I therefore call it after the copy is complete and before ReleaseFrames, so a refusal also leaves the old frames and tables alone. What the timer itself reports as Enabled after a refusal is TTimer's business and still has to be checked, so I promise only the content here. Once SetPlaying returns, what remains is releasing, moving strings and vectors, and copying plain values.

For SaveToFile I use plat::WriteFileAtomically with SaveToStream as the writer. It fills a temporary file beside the target and moves it over the original only when it is complete. Serialising into a memory stream first would cover the empty animation, but not a full disk, so the platform function is the better fit. The price is that an error may be worded differently, probably because it concerns the temporary file or the final move.

SaveToStream already builds its whole result before it writes to the stream, so its behaviour stays. It does list the same header, texts and tables that the copy now needs, so both use DescribeAni. That helper leaves maxIconColors out, because saving does not fill it today; CopyAni sets it separately. In TStIconFrame::Assign, a frame that owns an icon still copies into that same object, so a pointer to it stays valid. Only a frame without its own icon gets a new one, which is now filled before SetImage takes it over.

Take a target with two frames and a source with three, where copying the third icon throws. Today the target ends with no frames, and its observer has heard one notice from Clear. With the new order CopyAni throws, the target still has its two frames and its current step, and no notice is sent. If the copy succeeds, the target has three frames in both versions, but the observer hears one notice instead of two.

For the file case, take an existing file of 4096 bytes and an animation without frames. Today the file is truncated to 0 bytes and then EInvalidGraphicOperation is raised. Afterwards the same exception is raised from inside the writer, the temporary file is removed, and the 4096 bytes are still there. When no file existed, the failed save no longer leaves an empty one behind.

Tests should pin down the parts that need no forced allocation failure. Assigning over an animation that already has frames should raise exactly one notice, and the copied icons should be distinct objects from the source's. SaveToFile on an empty animation should throw and leave an existing file's bytes equal. Assigning the view from Step to itself should leave a non-empty Image. A round trip through save and load should still give the same rates, order and strip, which guards the move into ParseAni and DescribeAni.

@@ -7,11 +7,16 @@
  * Width, Height and AssignTo all use the icon of currentStep_, so a step of -1 gives nothing to
  * draw and a size of zero. Step hands out one shared view frame that borrows a frame's icon, so
  * its image lives only as long as the frames it borrows from.
+ *
+ * Assign and LoadFromStream build the new frames and tables beside the old ones and install them
+ * only when they are complete, and SaveToFile replaces a file only by a completely written one, so
+ * a failure on the way keeps what was there.
  */
 #include "storage/St/StAni.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/GraphicsErrors.h"
@@ -32,277 +37,43 @@
   throw plat::EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The "ani" file format of TPicture, for as long as the program runs.
-struct AniFormatRegistration {
-  AniFormatRegistration() { plat::TPicture::RegisterFileFormat("ani", "ANI Image", plat::GraphicClassOf<TStAni>()); }
-  ~AniFormatRegistration() { plat::TPicture::UnregisterGraphicClass(plat::GraphicClassOf<TStAni>()); }
+// Everything that a copy or a load puts into an animation. It is built completely on the side, so
+// that an exception while building it touches no animation.
+struct AniParts {
+  ani::AniContents contents;  // header, texts and step tables
+  std::vector<std::unique_ptr<TStIconFrame>> frames;  // in file order, each with an icon of its own
 };
-// Built during static initialisation, so TPicture knows the "ani" extension before any file is
-// opened; its destructor unregisters the class at program end.
-const AniFormatRegistration registration;
-
-}  // namespace
-
-// ---- TStIconFrame ----
-
-void TStIconFrame::Assign(const plat::TPersistent* source) {
-  const auto* frame = dynamic_cast<const TStIconFrame*>(source);
-  if (!frame) {
-    plat::TPersistent::Assign(source);
-    return;
-  }
-  // A view frame only borrows its icon (owned_ is null), so it first gets an icon of its own; this
-  // way the content is copied into that icon and never written into a borrowed one.
-  if (!owned_) SetImage(std::make_unique<plat::TIcon>());
-  owned_->Assign(frame->Image());
-  fromIcon = frame->fromIcon;
-  hotSpot = frame->hotSpot;
-  jiffies_ = frame->jiffies_;
-}
-
-// Takes ownership of the icon; image_ always points at the owned icon afterwards, or is null if
-// the pointer passed in was empty.
-void TStIconFrame::SetImage(std::unique_ptr<plat::TIcon> icon) {
-  owned_ = std::move(icon);
-  image_ = owned_.get();
-}
-
-// Drops any owned icon and only borrows the given one; the caller keeps ownership and must keep
-// the icon alive while the frame shows it.
-void TStIconFrame::ShowImage(plat::TIcon* icon) {
-  owned_.reset();
-  image_ = icon;
-}
-
-// ---- TStAni ----
-
-TStAni::TStAni() : timer_(std::make_unique<plat::TTimer>(nullptr)) {
-  SetTransparent(true);
-  // The timer starts stopped, with the idle interval; it is started only by SetPlaying, and
-  // afterwards each tick runs NextStep.
-  timer_->SetEnabled(false);
-  timer_->SetInterval(kIdleInterval);
-  timer_->OnTimer = [this](plat::TPersistent*) { NextStep(); };
-}
-
-TStAni::~TStAni() = default;
-
-void TStAni::ReleaseFrames() {
-  // The view frame is detached first, so it never holds a pointer into the icons freed just below.
-  stepView_.ShowImage(nullptr);
-  frames_.clear();
-  rates_.clear();
-  order_.clear();
-  stepCount_ = 0;
-  name_.clear();
-  artist_.clear();
-  header_ = {};
-  maxIconColors_ = 0;
-  // -1 means there is no current step: IconOfStep returns null for it, so drawing does nothing and
-  // the size is 0.
-  currentStep_ = -1;
-}
-
-void TStAni::Clear() {
-  // An empty animation is left alone, so clearing it twice raises no second Changed.
-  if (frames_.empty()) return;
-  ReleaseFrames();
-  Changed();
-}
-
-// Without an order table, step i shows frame i; with one, for example order {0,1,1,2}, step 2
-// shows frame 1. The index is not range-checked here, so callers check it first.
-size_t TStAni::FrameNumberOfStep(int index) const {
-  return order_.empty() ? static_cast<size_t>(index) : order_[static_cast<size_t>(index)];
-}
-
-// Throws when the order entry is out of range; the step index itself must already be valid,
-// because order_[index] is read without a check.
-const TStIconFrame& TStAni::FrameOfStep(int index) const {
-  const size_t frame = FrameNumberOfStep(index);
-  if (frame >= frames_.size()) IndexError(frame);
-  return *frames_[frame];
-}
-
-// Unlike FrameOfStep, this never throws: a bad step or a bad order entry both give null.
-plat::TIcon* TStAni::IconOfStep(int index) const {
-  if (index < 0 || index >= StepCount()) return nullptr;
-  const size_t frame = FrameNumberOfStep(index);
-  return frame < frames_.size() ? frames_[frame]->Image() : nullptr;
-}
-
-uint32_t TStAni::JiffiesOfStep(int index) const {
-  // A rate table shorter than the steps leaves the rest at the default rate.
-  const auto i = static_cast<size_t>(index);
-  // A negative index turns into a huge size_t and so also gets the default rate.
-  return i < rates_.size() ? rates_[i] : header_.defaultRate;
-}
-
-// Fills the single stepView_ member and returns it, so each call overwrites what the previous call
-// returned. The rate comes from the step's rate table and not from the frame's own jiffies.
-TStIconFrame* TStAni::Step(int index) {
-  if (index < 0 || index >= StepCount()) return nullptr;
-  const TStIconFrame& frame = FrameOfStep(index);
-  stepView_.ShowImage(frame.Image());
-  stepView_.fromIcon = frame.fromIcon;
-  stepView_.hotSpot = frame.hotSpot;
-  stepView_.SetJiffies(JiffiesOfStep(index));
-  return &stepView_;
-}
-
-// Indexed by frame, not by step, so repeated frames in the order table appear only once here.
-plat::TIcon* TStAni::ImageIcon(int index) const {
-  if (index < 0 || index >= ImageCount()) return nullptr;
-  return frames_[static_cast<size_t>(index)]->Image();
-}
-
-void TStAni::SetCurrentStep(int value) {
-  // Out-of-range and unchanged values are ignored, so Changed fires only on a real change of step.
-  if (value < 0 || value >= StepCount() || value == currentStep_) return;
-  currentStep_ = value;
-  Changed();
-}
-
-void TStAni::SetPlaying(bool value) {
-  if (timer_->Enabled() != value) timer_->SetEnabled(value);
-}
-
-void TStAni::NextStep() {
-  // The timer is stopped first and restarted only when there are steps, so an animation that has
-  // been emptied stops playing.
-  timer_->SetEnabled(false);
-  if (stepCount_ == 0) return;
-  // Wraps around: with 4 steps, step 3 goes to 0; a current step of -1 goes to 0.
-  SetCurrentStep((currentStep_ + 1) % StepCount());
-  // A jiffy is 1/60 s, so ms = jiffies * 1000 / 60; for example 10 jiffies give 166 ms. The 64-bit
-  // product cannot overflow, the result is clamped to uint32, and a zero delay uses the idle
-  // interval.
-  const uint64_t ms = uint64_t{JiffiesOfStep(currentStep_)} * 100 / 6;
-  timer_->SetInterval(ms == 0 ? kIdleInterval
-                              : static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max())));
-  timer_->SetEnabled(true);
-}
-
-void TStAni::Draw(plat::TCanvas& canvas, const plat::TRect& rect) {
-  plat::TIcon* icon = IconOfStep(currentStep_);
-  // Drawn at the icon's own size at the rect's top-left corner; the rect's size is ignored.
-  if (icon && !icon->Empty()) DrawRealSizeIcon(canvas, *icon, rect.Left, rect.Top);
-}
-
-int TStAni::Width() const {
-  const plat::TIcon* icon = IconOfStep(currentStep_);
-  return icon ? icon->Width() : 0;
-}
-
-int TStAni::Height() const {
-  const plat::TIcon* icon = IconOfStep(currentStep_);
-  return icon ? icon->Height() : 0;
-}
-
-// The size follows the frame icons, so it cannot be set.
-void TStAni::SetWidth(int) { throw plat::EInvalidGraphicOperation("Cannot change the size of an icon"); }
-void TStAni::SetHeight(int) { throw plat::EInvalidGraphicOperation("Cannot change the size of an icon"); }
-
-void TStAni::LoadFromClipboardFormat(uint16_t, HANDLE, HPALETTE) {
-  throw plat::EInvalidGraphicOperation("Clipboard does not support Icons");
-}
-void TStAni::SaveToClipboardFormat(uint16_t&, HANDLE&, HPALETTE&) {
-  throw plat::EInvalidGraphicOperation("Clipboard does not support Icons");
-}
-
-void TStAni::Assign(const plat::TPersistent* source) {
-  if (!source) {
-    Clear();
-    return;
-  }
-  const auto* other = dynamic_cast<const TStAni*>(source);
-  if (!other) {
-    plat::TGraphic::Assign(source);
-    return;
-  }
-  // Copying from itself would clear the source first, so it returns early.
-  if (other == this) return;
-  Clear();
-  // If anything throws while copying, the partly copied state is released and the exception
-  // rethrown; the animation is then left empty and no Changed is sent.
-  try {
-    header_ = other->header_;
-    name_ = other->name_;
-    artist_ = other->artist_;
-    maxIconColors_ = other->maxIconColors_;
-    stepCount_ = other->stepCount_;
-    rates_ = other->rates_;
-    order_ = other->order_;
-    for (const auto& frame : other->frames_) {
-      // The rate passed here is only a starting value; Assign then copies the source frame's own
-      // jiffies over it.
-      auto copy = std::make_unique<TStIconFrame>(other->header_.defaultRate);
-      copy->Assign(frame.get());
-      frames_.push_back(std::move(copy));
-    }
-    currentStep_ = other->currentStep_;
-    SetPlaying(other->Playing());
-  } catch (...) {
-    ReleaseFrames();
-    throw;
-  }
-  Changed();
-}
-
-void TStAni::AssignTo(plat::TPersistent* dest) const {
-  if (auto* icon = dynamic_cast<plat::TIcon*>(dest)) {
-    // The icon receives the current step's icon, or null when there is no current step.
-    icon->Assign(IconOfStep(currentStep_));
-    return;
-  }
-  if (auto* bitmap = dynamic_cast<plat::TBitmap*>(dest)) {
-    // A bitmap receives a horizontal strip of every step, drawn on the bitmap's current brush
-    // colour and reduced in colours; with no steps it is assigned null.
-    if (stepCount_ == 0) {
-      bitmap->Assign(nullptr);
-      return;
-    }
-    const std::unique_ptr<plat::TBitmap> strip = FrameStrip(bitmap->Canvas().Brush().Color(), false, true);
-    bitmap->Assign(strip.get());
-    return;
-  }
-  plat::TGraphic::AssignTo(dest);
-}
-
-// Cell size comes from the first frame. Steps are drawn, not frames, so a frame repeated by the
-// order table appears once per step; for example 3 steps of 32x32 give a 96x32 horizontal strip.
-std::unique_ptr<plat::TBitmap> TStAni::FrameStrip(plat::TColor background, bool vertical, bool reduce) const {
-  auto strip = std::make_unique<plat::TBitmap>();
-  if (frames_.empty()) return strip;
-  const int width = frames_.front()->Image()->Width();
-  const int height = frames_.front()->Image()->Height();
-  strip->SetPixelFormat(plat::pf24bit);
-  strip->SetSize(vertical ? width : width * StepCount(), vertical ? height * StepCount() : height);
-  plat::TCanvas& canvas = strip->Canvas();
-  canvas.Brush().SetColor(background);
-  canvas.FillRect({0, 0, strip->Width(), strip->Height()});
-  for (int c = 0; c < StepCount(); ++c) {
-    plat::TIcon* icon = IconOfStep(c);
-    if (icon && !icon->Empty()) DrawRealSizeIcon(canvas, *icon, vertical ? 0 : c * width, vertical ? c * height : 0);
-  }
-  // The colour reduction goes through BitmapToMemory with at least 16 colours: maxIconColors_ 0
-  // gives 16, and 256 gives 256.
-  if (reduce) {
-    const std::unique_ptr<plat::TMemoryStream> reduced =
-        BitmapToMemory(*strip, std::max<int>(maxIconColors_, 16));
-    strip->LoadFromStream(*reduced);
-  }
-  return strip;
-}
-
-void TStAni::LoadFromStream(plat::TStream& stream) {
-  // Reads from the current position to the end. An empty remainder leaves the animation as it was
-  // and sends no Changed.
-  const int64_t left = stream.Size() - stream.Position();
-  if (left <= 0) return;
-  std::vector<uint8_t> bytes(static_cast<size_t>(left));
-  stream.ReadBuffer(bytes.data(), bytes.size());
-
+
+// The header, texts and step tables of an animation, as copies. The frames and maxIconColors are
+// left at their defaults.
+ani::AniContents DescribeAni(const TStAni& source) {
+  ani::AniContents contents;
+  contents.header = source.AniHeader();
+  contents.name = source.NameText();
+  contents.artist = source.ArtistText();
+  contents.rates = source.StepRates();
+  contents.order = source.StepOrder();
+  contents.stepCount = static_cast<uint32_t>(source.StepCount());
+  return contents;
+}
+
+// The parts of another animation, which is only read.
+AniParts CopyAni(const TStAni& source) {
+  AniParts parts;
+  parts.contents = DescribeAni(source);
+  parts.contents.maxIconColors = source.MaxIconColors();
+  parts.frames.reserve(static_cast<size_t>(source.ImageCount()));
+  for (int i = 0; i < source.ImageCount(); ++i) {
+    const TStIconFrame& frame = source.Frame(i);
+    auto copy = std::make_unique<TStIconFrame>(frame.Jiffies());
+    copy->Assign(&frame);
+    parts.frames.push_back(std::move(copy));
+  }
+  return parts;
+}
+
+// The parts of a whole file. What ani::ReadAni raises for a bad file passes through.
+AniParts ParseAni(const std::vector<uint8_t>& bytes) {
   std::vector<std::unique_ptr<plat::TIcon>> icons;
   // Decodes each embedded icon file. A decode error or an empty icon returns false to ReadAni
   // instead of throwing.
@@ -324,8 +95,300 @@
     icons.push_back(std::move(icon));
     return true;
   };
-  // Parsed whole before anything is replaced: a bad file loses nothing.
-  ani::AniContents contents = ani::ReadAni(bytes, load);
+
+  AniParts parts;
+  parts.contents = ani::ReadAni(bytes, load);
+  parts.frames.reserve(parts.contents.frames.size());
+  for (size_t i = 0; i < parts.contents.frames.size(); ++i) {
+    const ani::AniFrame& source = parts.contents.frames[i];
+    auto frame = std::make_unique<TStIconFrame>(source.jiffies);
+    // icons[i] is paired with frames[i], which relies on the loader having succeeded once for each
+    // frame, in frame order.
+    frame->SetImage(std::move(icons[i]));
+    frame->fromIcon = source.fromIcon;
+    frame->hotSpot = {source.hotX, source.hotY};
+    parts.frames.push_back(std::move(frame));
+  }
+  return parts;
+}
+
+// The "ani" file format of TPicture, for as long as the program runs.
+struct AniFormatRegistration {
+  AniFormatRegistration() { plat::TPicture::RegisterFileFormat("ani", "ANI Image", plat::GraphicClassOf<TStAni>()); }
+  ~AniFormatRegistration() { plat::TPicture::UnregisterGraphicClass(plat::GraphicClassOf<TStAni>()); }
+};
+// Built during static initialisation, so TPicture knows the "ani" extension before any file is
+// opened; its destructor unregisters the class at program end.
+const AniFormatRegistration registration;
+
+}  // namespace
+
+// ---- TStIconFrame ----
+
+void TStIconFrame::Assign(const plat::TPersistent* source) {
+  const auto* frame = dynamic_cast<const TStIconFrame*>(source);
+  if (!frame) {
+    plat::TPersistent::Assign(source);
+    return;
+  }
+  if (owned_) {
+    owned_->Assign(frame->Image());
+  } else {
+    // A view frame only borrows its icon, so the content goes into a new icon and is never written
+    // into the borrowed one. The new icon is filled before it is taken over: a failed copy leaves
+    // the borrowed icon showing, and a view assigned to itself keeps its picture.
+    auto icon = std::make_unique<plat::TIcon>();
+    icon->Assign(frame->Image());
+    SetImage(std::move(icon));
+  }
+  fromIcon = frame->fromIcon;
+  hotSpot = frame->hotSpot;
+  jiffies_ = frame->jiffies_;
+}
+
+// Takes ownership of the icon; image_ always points at the owned icon afterwards, or is null if
+// the pointer passed in was empty.
+void TStIconFrame::SetImage(std::unique_ptr<plat::TIcon> icon) {
+  owned_ = std::move(icon);
+  image_ = owned_.get();
+}
+
+// Drops any owned icon and only borrows the given one; the caller keeps ownership and must keep
+// the icon alive while the frame shows it.
+void TStIconFrame::ShowImage(plat::TIcon* icon) {
+  owned_.reset();
+  image_ = icon;
+}
+
+// ---- TStAni ----
+
+TStAni::TStAni() : timer_(std::make_unique<plat::TTimer>(nullptr)) {
+  SetTransparent(true);
+  // The timer starts stopped, with the idle interval; it is started only by SetPlaying, and
+  // afterwards each tick runs NextStep.
+  timer_->SetEnabled(false);
+  timer_->SetInterval(kIdleInterval);
+  timer_->OnTimer = [this](plat::TPersistent*) { NextStep(); };
+}
+
+TStAni::~TStAni() = default;
+
+// Assign and LoadFromStream call this when the replacement is complete and can no longer fail, so
+// nothing in here may throw.
+void TStAni::ReleaseFrames() {
+  // The view frame is detached first, so it never holds a pointer into the icons freed just below.
+  stepView_.ShowImage(nullptr);
+  frames_.clear();
+  rates_.clear();
+  order_.clear();
+  stepCount_ = 0;
+  name_.clear();
+  artist_.clear();
+  header_ = {};
+  maxIconColors_ = 0;
+  // -1 means there is no current step: IconOfStep returns null for it, so drawing does nothing and
+  // the size is 0.
+  currentStep_ = -1;
+}
+
+void TStAni::Clear() {
+  // An empty animation is left alone, so clearing it twice raises no second Changed.
+  if (frames_.empty()) return;
+  ReleaseFrames();
+  Changed();
+}
+
+// Without an order table, step i shows frame i; with one, for example order {0,1,1,2}, step 2
+// shows frame 1. The index is not range-checked here, so callers check it first.
+size_t TStAni::FrameNumberOfStep(int index) const {
+  return order_.empty() ? static_cast<size_t>(index) : order_[static_cast<size_t>(index)];
+}
+
+// Throws when the order entry is out of range; the step index itself must already be valid,
+// because order_[index] is read without a check.
+const TStIconFrame& TStAni::FrameOfStep(int index) const {
+  const size_t frame = FrameNumberOfStep(index);
+  if (frame >= frames_.size()) IndexError(frame);
+  return *frames_[frame];
+}
+
+// Unlike FrameOfStep, this never throws: a bad step or a bad order entry both give null.
+plat::TIcon* TStAni::IconOfStep(int index) const {
+  if (index < 0 || index >= StepCount()) return nullptr;
+  const size_t frame = FrameNumberOfStep(index);
+  return frame < frames_.size() ? frames_[frame]->Image() : nullptr;
+}
+
+uint32_t TStAni::JiffiesOfStep(int index) const {
+  // A rate table shorter than the steps leaves the rest at the default rate.
+  const auto i = static_cast<size_t>(index);
+  // A negative index turns into a huge size_t and so also gets the default rate.
+  return i < rates_.size() ? rates_[i] : header_.defaultRate;
+}
+
+// Fills the single stepView_ member and returns it, so each call overwrites what the previous call
+// returned. The rate comes from the step's rate table and not from the frame's own jiffies.
+TStIconFrame* TStAni::Step(int index) {
+  if (index < 0 || index >= StepCount()) return nullptr;
+  const TStIconFrame& frame = FrameOfStep(index);
+  stepView_.ShowImage(frame.Image());
+  stepView_.fromIcon = frame.fromIcon;
+  stepView_.hotSpot = frame.hotSpot;
+  stepView_.SetJiffies(JiffiesOfStep(index));
+  return &stepView_;
+}
+
+// Indexed by frame, not by step, so repeated frames in the order table appear only once here.
+plat::TIcon* TStAni::ImageIcon(int index) const {
+  if (index < 0 || index >= ImageCount()) return nullptr;
+  return frames_[static_cast<size_t>(index)]->Image();
+}
+
+void TStAni::SetCurrentStep(int value) {
+  // Out-of-range and unchanged values are ignored, so Changed fires only on a real change of step.
+  if (value < 0 || value >= StepCount() || value == currentStep_) return;
+  currentStep_ = value;
+  Changed();
+}
+
+void TStAni::SetPlaying(bool value) {
+  if (timer_->Enabled() != value) timer_->SetEnabled(value);
+}
+
+void TStAni::NextStep() {
+  // The timer is stopped first and restarted only when there are steps, so an animation that has
+  // been emptied stops playing.
+  timer_->SetEnabled(false);
+  if (stepCount_ == 0) return;
+  // Wraps around: with 4 steps, step 3 goes to 0; a current step of -1 goes to 0.
+  SetCurrentStep((currentStep_ + 1) % StepCount());
+  // A jiffy is 1/60 s, so ms = jiffies * 1000 / 60; for example 10 jiffies give 166 ms. The 64-bit
+  // product cannot overflow, the result is clamped to uint32, and a zero delay uses the idle
+  // interval.
+  const uint64_t ms = uint64_t{JiffiesOfStep(currentStep_)} * 100 / 6;
+  timer_->SetInterval(ms == 0 ? kIdleInterval
+                              : static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max())));
+  timer_->SetEnabled(true);
+}
+
+void TStAni::Draw(plat::TCanvas& canvas, const plat::TRect& rect) {
+  plat::TIcon* icon = IconOfStep(currentStep_);
+  // Drawn at the icon's own size at the rect's top-left corner; the rect's size is ignored.
+  if (icon && !icon->Empty()) DrawRealSizeIcon(canvas, *icon, rect.Left, rect.Top);
+}
+
+int TStAni::Width() const {
+  const plat::TIcon* icon = IconOfStep(currentStep_);
+  return icon ? icon->Width() : 0;
+}
+
+int TStAni::Height() const {
+  const plat::TIcon* icon = IconOfStep(currentStep_);
+  return icon ? icon->Height() : 0;
+}
+
+// The size follows the frame icons, so it cannot be set.
+void TStAni::SetWidth(int) { throw plat::EInvalidGraphicOperation("Cannot change the size of an icon"); }
+void TStAni::SetHeight(int) { throw plat::EInvalidGraphicOperation("Cannot change the size of an icon"); }
+
+void TStAni::LoadFromClipboardFormat(uint16_t, HANDLE, HPALETTE) {
+  throw plat::EInvalidGraphicOperation("Clipboard does not support Icons");
+}
+void TStAni::SaveToClipboardFormat(uint16_t&, HANDLE&, HPALETTE&) {
+  throw plat::EInvalidGraphicOperation("Clipboard does not support Icons");
+}
+
+void TStAni::Assign(const plat::TPersistent* source) {
+  if (!source) {
+    Clear();
+    return;
+  }
+  const auto* other = dynamic_cast<const TStAni*>(source);
+  if (!other) {
+    plat::TGraphic::Assign(source);
+    return;
+  }
+  // Copying from itself would only rebuild the same frames, so it returns early.
+  if (other == this) return;
+  // Everything that can fail comes first: the copies, then the timer, which the system may refuse.
+  // An exception from either leaves the frames, texts and step tables as they were and sends no
+  // Changed.
+  AniParts parts = CopyAni(*other);
+  SetPlaying(other->Playing());
+  // From here on there are only moves and copies of plain values. Observers never see the empty
+  // state in between; they get the one Changed at the end.
+  ReleaseFrames();
+  ani::AniContents& contents = parts.contents;
+  header_ = contents.header;
+  name_ = std::move(contents.name);
+  artist_ = std::move(contents.artist);
+  rates_ = std::move(contents.rates);
+  order_ = std::move(contents.order);
+  stepCount_ = contents.stepCount;
+  maxIconColors_ = contents.maxIconColors;
+  frames_ = std::move(parts.frames);
+  currentStep_ = other->currentStep_;
+  Changed();
+}
+
+void TStAni::AssignTo(plat::TPersistent* dest) const {
+  if (auto* icon = dynamic_cast<plat::TIcon*>(dest)) {
+    // The icon receives the current step's icon, or null when there is no current step.
+    icon->Assign(IconOfStep(currentStep_));
+    return;
+  }
+  if (auto* bitmap = dynamic_cast<plat::TBitmap*>(dest)) {
+    // A bitmap receives a horizontal strip of every step, drawn on the bitmap's current brush
+    // colour and reduced in colours; with no steps it is assigned null.
+    if (stepCount_ == 0) {
+      bitmap->Assign(nullptr);
+      return;
+    }
+    const std::unique_ptr<plat::TBitmap> strip = FrameStrip(bitmap->Canvas().Brush().Color(), false, true);
+    bitmap->Assign(strip.get());
+    return;
+  }
+  plat::TGraphic::AssignTo(dest);
+}
+
+// Cell size comes from the first frame. Steps are drawn, not frames, so a frame repeated by the
+// order table appears once per step; for example 3 steps of 32x32 give a 96x32 horizontal strip.
+std::unique_ptr<plat::TBitmap> TStAni::FrameStrip(plat::TColor background, bool vertical, bool reduce) const {
+  auto strip = std::make_unique<plat::TBitmap>();
+  if (frames_.empty()) return strip;
+  const int width = frames_.front()->Image()->Width();
+  const int height = frames_.front()->Image()->Height();
+  strip->SetPixelFormat(plat::pf24bit);
+  strip->SetSize(vertical ? width : width * StepCount(), vertical ? height * StepCount() : height);
+  plat::TCanvas& canvas = strip->Canvas();
+  canvas.Brush().SetColor(background);
+  canvas.FillRect({0, 0, strip->Width(), strip->Height()});
+  for (int c = 0; c < StepCount(); ++c) {
+    plat::TIcon* icon = IconOfStep(c);
+    if (icon && !icon->Empty()) DrawRealSizeIcon(canvas, *icon, vertical ? 0 : c * width, vertical ? c * height : 0);
+  }
+  // The colour reduction goes through BitmapToMemory with at least 16 colours: maxIconColors_ 0
+  // gives 16, and 256 gives 256.
+  if (reduce) {
+    const std::unique_ptr<plat::TMemoryStream> reduced =
+        BitmapToMemory(*strip, std::max<int>(maxIconColors_, 16));
+    strip->LoadFromStream(*reduced);
+  }
+  return strip;
+}
+
+void TStAni::LoadFromStream(plat::TStream& stream) {
+  // Reads from the current position to the end. An empty remainder leaves the animation as it was
+  // and sends no Changed.
+  const int64_t left = stream.Size() - stream.Position();
+  if (left <= 0) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(left));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+
+  // Parsed whole, and every frame built, before anything is replaced: neither a bad file nor a
+  // failure while the frames are made loses the old animation.
+  AniParts parts = ParseAni(bytes);
+  ani::AniContents& contents = parts.contents;
 
   ReleaseFrames();
   header_ = contents.header;
@@ -335,16 +398,7 @@
   order_ = std::move(contents.order);
   stepCount_ = contents.stepCount;
   maxIconColors_ = contents.maxIconColors;
-  for (size_t i = 0; i < contents.frames.size(); ++i) {
-    const ani::AniFrame& source = contents.frames[i];
-    auto frame = std::make_unique<TStIconFrame>(source.jiffies);
-    // icons[i] is paired with frames[i], which relies on the loader having succeeded once for each
-    // frame, in frame order.
-    frame->SetImage(std::move(icons[i]));
-    frame->fromIcon = source.fromIcon;
-    frame->hotSpot = {source.hotX, source.hotY};
-    frames_.push_back(std::move(frame));
-  }
+  frames_ = std::move(parts.frames);
   // The first step becomes current; with no steps it stays -1. Playing is not changed by a load.
   if (stepCount_ > 0) currentStep_ = 0;
   Changed();
@@ -353,13 +407,7 @@
 void TStAni::SaveToStream(plat::TStream& stream) {
   // An animation with no frames cannot be saved.
   if (frames_.empty()) throw plat::EInvalidGraphicOperation("Invalid image");
-  ani::AniContents contents;
-  contents.header = header_;
-  contents.name = name_;
-  contents.artist = artist_;
-  contents.rates = rates_;
-  contents.order = order_;
-  contents.stepCount = stepCount_;
+  ani::AniContents contents = DescribeAni(*this);
   for (const auto& frame : frames_) {
     plat::TMemoryStream file;
     frame->Image()->SaveToStream(file);
@@ -383,8 +431,9 @@
 }
 
 void TStAni::SaveToFile(const std::string& fileName) {
-  plat::TFileStream stream(fileName, plat::FileMode::Create);
-  SaveToStream(stream);
+  // Written beside the target and moved over it when complete, so an animation that cannot be
+  // saved, or a write that fails, does not cost the file already there.
+  plat::WriteFileAtomically(fileName, [this](plat::TStream& stream) { SaveToStream(stream); });
 }
 
 }  // namespace storage
